When a part is malformed, the error from `blocks` gives no position, and the one from `XmlError` gives just a line number, which says little if the XML is one long line. Both messages should give the line and the text leading up to where parsing stopped, so a failing test shows what to fix.

When parsing fails, `blocks` throws the part name and `xml.errorString()`, so the message has no position at all. `XmlError` does a little better, because it appends `" at line "` and `xml.lineNumber()`. The parts of a .docx are probably written without line breaks, though, and then the line number is 1 wherever the fault lies. In both functions the reader already knows where it stopped, but the message leaves out the one detail that would identify the broken element.

I want both functions to build the message in one shared helper, so that they cannot drift apart. Adding `xml.columnNumber()` would be shorter, but a column far into a long line still means extracting the part and counting characters. Quoting the text before the stopping point can be read directly in the test output. I limit it to 40 characters, which usually covers the last tag or two without flooding the log. `characterOffset()` counts decoded characters rather than bytes, so the bytes have to become a `QString` before the cut. Otherwise any non-ASCII text earlier in the part would shift the excerpt.

Take `<a><b>`, which ends too early. Today `XmlError` returns the parser's message followed by ` at line 1`. With the change, the same string continues with `, after "<a><b>"`. If `word/document.xml` held those bytes, `blocks` would today throw `word/document.xml: ` and the bare parser message, and afterwards that text would also carry the line and the excerpt. For empty input the excerpt is simply an empty pair of quotes.

Well-formed input must still give `""` from `XmlError`, because the document and report tests compare against exactly that. The part name also stays at the front of the exception text from `blocks`. A test should pin down those two points, and that a truncated string longer than 40 characters is quoted by its last 40 characters only. It should not pin the parser's own wording, which belongs to Qt and may vary between versions.

@@ -21,6 +21,19 @@
 // Looks the attribute up by its qualified name, such as "w:val"; a missing attribute gives "".
 std::string Attribute(const QXmlStreamReader& xml, const char* name) {
     return xml.attributes().value(QString::fromLatin1(name)).toString().toStdString();
+}
+
+// Describes the error that stopped `xml`, which must be reading `bytes`: the parser's message, the
+// line, and the text just before the stop. A part written as one long line needs that text, since
+// its line number is always 1.
+std::string ErrorWithPosition(const QXmlStreamReader& xml, const std::string& bytes) {
+    constexpr int kContextLength = 40;
+    // characterOffset counts decoded characters, not bytes, so the bytes are decoded before the
+    // cut.
+    const QString before =
+        QString::fromStdString(bytes).left(static_cast<int>(xml.characterOffset()));
+    return xml.errorString().toStdString() + " at line " + std::to_string(xml.lineNumber()) +
+           ", after \"" + before.right(kContextLength).toStdString() + "\"";
 }
 
 // Follows the on/off convention: with no w:val the element is on, so <w:b/> means bold. Only "0"
@@ -202,7 +215,7 @@
     // A parse error throws with the part name, so a malformed part fails the test instead of
     // giving partial blocks.
     if (xml.hasError()) {
-        throw std::runtime_error(name + ": " + xml.errorString().toStdString());
+        throw std::runtime_error(name + ": " + ErrorWithPosition(xml, bytes));
     }
     return blocks;
 }
@@ -253,10 +266,8 @@
     while (!xml.atEnd()) {
         xml.readNext();
     }
-    // The message includes the line where parsing stopped.
-    return xml.hasError()
-               ? xml.errorString().toStdString() + " at line " + std::to_string(xml.lineNumber())
-               : std::string();
+    // The message includes the line where parsing stopped and the text leading up to it.
+    return xml.hasError() ? ErrorWithPosition(xml, bytes) : std::string();
 }
 
 }  // namespace vrn::testing
